When the kiosk geometry check finds a control that is cut off, the failure text gives the control's own position and size, but not which edge it passes, by how many pixels, or the rectangle of the widget that cuts it. Whoever reads the failure has to look those up before correcting the layout. The text should state them, and a test with known sizes should pin the wording.

In Faults, a control counts as cut when intersecting its rectangle with that of its parentWidget() gives something other than the control's rectangle. Both rectangles are at hand in that comparison, yet the text contains only Described(w) followed by "is cut off". Described gives the control's rectangle in window coordinates, while the position in a window's source is probably relative to the parent. Someone reading the failure therefore has to find the parent and its size, and do the subtraction, before knowing what to move.

I keep the condition as it is, so exactly the same controls are told as now, and change only the text. A small helper, PastEdges, takes the two rectangles and names every edge the control passes with its distance in pixels. The parent is then added through Described, not just by objectName, because an unnamed parent can still be recognised by its class and rectangle. Putting the parent's rectangle in the text without the distances would be shorter, but it would leave the arithmetic to the reader, and QRect's inclusive right and bottom invite an error of one pixel there. The helper compares right with right and bottom with bottom, so that convention cancels out.

Take a frame at 10,10 of 100x60 that holds a field at 80,40 of 30x35. In the window the field lies at 90,50, its right() is 119 against the frame's 109, and its bottom() is 84 against 69. The present text is "QWidget field at 90,50 30x35 is cut off". The new one continues with ": 10 px past the right, 15 px past the bottom of QWidget frame at 10,10 100x60". A control placed directly in a 200x150 window at -4,90 reads "4 px past the left of QDialog window at 0,0 200x150", because mapping the window to itself gives 0,0.

A control that lies wholly outside its parent needs no case of its own: the distances come from the edges and not from the intersection, so at least one of them is still positive. Whenever the condition holds for a control with a real size, some edge is passed, so the list of edges does not come out empty. The text about the status bar stays as it is, since that fault is an overlap and not a cut.

The test should build its own small dialog, because a production window that passes the check never produces this text. It uses plain QWidget children with fixed geometry, so fonts and styles have no influence on the numbers. The dialog has to be shown first, since Qt treats children that have never been shown as hidden and isVisibleTo would probably leave them out. Comparing the whole joined text pins the left, right and bottom distances, the parent's description, and that the frame, which fits, is not told. The test goes through OnKioskScreen like its neighbour, so the dialog at 100,100 lies well inside the screen and adds no fault of its own.

@@ -46,6 +46,18 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The edges of its holder a control reaches over, each with the pixels it lies past it.
+QString PastEdges(const QRect& r, const QRect& holder) {
+    const std::pair<int, const char*> past[] = {{holder.left() - r.left(), "left"},
+                                                {holder.top() - r.top(), "top"},
+                                                {r.right() - holder.right(), "right"},
+                                                {r.bottom() - holder.bottom(), "bottom"}};
+    QStringList edges;
+    for (const auto& [px, edge] : past)
+        if (px > 0) edges << QString::number(px) + " px past the " + edge;
+    return edges.join(", ");
 }
 
 // What of the window lies off the screen, and the shown controls cut by the window's edge,
@@ -66,7 +78,9 @@
         // Inside its parent (the window for the window's own controls); a control cut with its
         // parent is told once, as the parent.
         const QRect r = InWindow(w);
-        if ((r & InWindow(w->parentWidget())) != r) out << Described(w) + " is cut off";
+        const QRect holder = InWindow(w->parentWidget());
+        if ((r & holder) != r)
+            out << Described(w) + " is cut off: " + PastEdges(r, holder) + " of " + Described(w->parentWidget());
         if (bar && w != bar && w->parentWidget() == window && r.intersects(bar->geometry()))
             out << Described(w) + " lies under the status bar";
     }
@@ -76,6 +90,28 @@
 class WindowGeometryTest : public KioskWindowTest {};
 
 }  // namespace
+
+// A cut control is told with the edges it passes, by how much, and what cuts it.
+TEST_F(WindowGeometryTest, ACutControlIsToldWithItsEdgesAndItsHolder) {
+    if (!OnKioskScreen()) return;
+    QDialog d;
+    d.setObjectName("window");
+    d.setGeometry(100, 100, 200, 150);
+    const auto made = [](const char* name, QWidget* parent, const QRect& at) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    QWidget* frame = made("frame", &d, QRect(10, 10, 100, 60));
+    made("field", frame, QRect(80, 40, 30, 35));
+    made("caption", &d, QRect(-4, 90, 50, 20));
+    d.show();
+    EXPECT_EQ(Faults(&d).join('\n').toStdString(),
+              "QWidget field at 90,50 30x35 is cut off: 10 px past the right, 15 px past the bottom"
+              " of QWidget frame at 10,10 100x60\n"
+              "QWidget caption at -4,90 50x20 is cut off: 4 px past the left of QDialog window at 0,0 200x150");
+}
 
 TEST_F(WindowGeometryTest, EveryWindowFitsTheKioskScreen) {
     if (!OnKioskScreen()) return;
